The module loading tests cannot check what happens when a job lacks its printer handle, DEVMODE or job information. The fake module's function always reports the result chosen by the test, so its own failure to take the job's values is hidden. A test should be able to let that failure through, and a load for a job lacking any one of the three should be shown to fail, clear the caller's pointer and delete the function. The loading tests should also stop depending on their order, because a deletion flag left over from an earlier load can satisfy a later check.

ContainerFactory::CreateInstance builds a RecordingFunction for the container it hands out and always stores g_initializeResult under "initialize" in that function's results. RecordingFunction::initialize does run the base RenderingFunction::initialize first, but a stored result replaces whatever the base answers. With g_initializeResult at its default S_OK, the function therefore claims success even when the base could not get the job's values.

That hides a case worth pinning. RenderingFunction::attach is documented to answer E_FAIL without a printer, a DEVMODE or job information, and initialize returns a negative attach result. This is how a real function refuses an incomplete job during a load, whereas a forced E_FAIL only imitates that refusal.

The second weakness is the shared state. g_moduleLog, g_initializeResult and g_functionDeleted are globals, and SetUp only fills in the devMode and jobInfo of the fake system. The comment at the top of the file admits that the order of the tests matters. The deletion flag is the worst of the three: each function the factory makes sets it to true when it is destroyed, and SetUp does not set it back. After an earlier load whose container has gone, EXPECT_TRUE(g_functionDeleted) probably holds before the failing load has even started, so it proves nothing about that load.

I make g_initializeResult a std::optional<HRESULT> that still starts as S_OK. The factory stores an entry only when the optional holds a value, and an empty optional leaves the function with the result of its own initialize. A test that assigns E_FAIL keeps working as written. I considered treating S_OK as "no override" and storing only failures, which would avoid the new type. However, that would silently change what the default means for the tests that already rely on a forced S_OK, while the empty state says explicitly that the test wants the real answer.

SetUp then clears the log, puts g_initializeResult back to S_OK and sets g_functionDeleted to false. Doing this in the fixture is better than repeating it in the tests, because a test added later gets a clean start without having to remember it. It also makes the sentence about order false, so that comment has to change too. The file now uses std::optional by name, so it includes the optional header itself instead of relying on the harness for it.

Take a system whose jobInfo is null while its printer and devMode are set. Today the base attach answers E_FAIL, but the entry in results turns the answer of initialize into S_OK, so loadFunctionModule probably reports success for a job the function could not take. With g_initializeResult empty, the factory stores no entry, record falls back to the base result, and initialize answers E_FAIL. The load then fails in the same way as it does for a forced E_FAIL. If the test leaves the optional at S_OK, the function still reports S_OK as it does now.

The new test walks through three cases, each lacking exactly one of the printer, the DEVMODE and the job information, so that a failure can only come from the missing value. SCOPED_TRACE names that value in the output. SetUp runs once for the whole test and not once per case, so the loop has to clear the log and the deletion flag itself before each load. Otherwise the second case would pass its deletion check on the strength of the first.

For each case the test expects E_FAIL, a container pointer that has gone from a non-null start value to null, and g_functionDeleted set to true. It also expects the log to hold "Loaded.attach" followed by "Loaded.initialize". Both entries are written whatever the base answers, so the log shows that the load got as far as the function and was not refused earlier for some other reason. Without that check and the one on the deletion flag, an E_FAIL from a module that offers no class object would look the same as the one this test is about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // and the clean-ups tied to the number of living rendering systems. For loading, a fake module
 // hands out ContainerFactory, whose containers hold a RecordingFunction that reports to
 // g_moduleLog. That log, the result given to new functions and the deletion flag are globals
-// shared by the tests, so their order matters: the test expecting an empty log stands before those
-// that load a module.
+// shared by the tests. The fixture of the loading tests sets them back before each test, so the
+// order of those tests does not matter.
 class Probe : public RenderingUnknown {
  public:
   explicit Probe(bool* deleted) : m_deleted(deleted) {}
@@ -174,7 +175,8 @@
 // A module whose class object makes function containers, one function in each.
 std::vector<std::string> g_moduleLog;
 // Read when the factory makes a function, so a test has to set it before it loads the module.
-HRESULT g_initializeResult = S_OK;
+// When it is empty, the function answers with the result of its own initialize.
+std::optional<HRESULT> g_initializeResult = S_OK;
 // Its address goes to each function the factory makes, which lets a test see the deletion of an
 // object it never holds.
 bool g_functionDeleted = false;
@@ -189,7 +191,7 @@
   STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
     auto* container = new FunctionContainer();
     auto* function = new RecordingFunction("Loaded", &g_moduleLog, &g_functionDeleted);
-    function->results["initialize"] = g_initializeResult;
+    if (g_initializeResult) function->results["initialize"] = *g_initializeResult;
     // The container takes the function over; nothing here releases it separately.
     container->addFunction(FUNCTION_KIND_JOB, function);
     HRESULT hr = container->QueryInterface(riid, ppv);
@@ -230,6 +232,10 @@
   JobInfo jobInfo;
   Owned<FakeRenderingSystem> system{new FakeRenderingSystem()};
   void SetUp() override {
+    // An earlier test may have left its log, its result or a deleted function behind.
+    g_moduleLog.clear();
+    g_initializeResult = S_OK;
+    g_functionDeleted = false;
     system->devMode = devMode.devmode();
     system->jobInfo = &jobInfo;
   }
@@ -282,4 +288,36 @@
   EXPECT_TRUE(g_functionDeleted);
 }
 
+TEST_F(LoadFunctionModuleTest, JobWithoutOneOfItsValuesFails) {
+  // The function's own initialize has to fail here, so no result is set for it.
+  g_initializeResult.reset();
+  HMODULE module = registerModule(u"kalpload.dll", lookupWithClassObject);
+  struct Case {
+    const char* missing;
+    HANDLE printer;
+    PDEVMODEW devMode;
+    JobInfo* jobInfo;
+  };
+  const Case kCases[] = {
+      {"printer", nullptr, system->devMode, system->jobInfo},
+      {"DEVMODE", system->printer, nullptr, system->jobInfo},
+      {"job information", system->printer, system->devMode, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    // SetUp runs once for all the cases, so each one clears what the case before it left.
+    g_moduleLog.clear();
+    g_functionDeleted = false;
+    system->printer = c.printer;
+    system->devMode = c.devMode;
+    system->jobInfo = c.jobInfo;
+    IFunctionContainer* container = reinterpret_cast<IFunctionContainer*>(static_cast<uintptr_t>(1));
+    EXPECT_EQ(system->loadFunctionModule(module, &container, system->renderingSystemPart()), E_FAIL);
+    EXPECT_EQ(container, nullptr);
+    // The load got as far as the function, which then refused the job.
+    EXPECT_EQ(g_moduleLog, std::vector<std::string>({"Loaded.attach", "Loaded.initialize"}));
+    EXPECT_TRUE(g_functionDeleted);
+  }
+}
+
 }  // namespace
